The number of relief steps is wrong when the project's depth settings are unusual. If the maximum depth lies below the minimum, the count is negative, and the delta limits of a SpotFix with no covered cells come out reversed, with the lower limit above the upper one. If a depth is not a number, or the layer height is extremely small, the count has no defined value at all.

Such settings should give a count between zero and the largest int. A negative count passed in directly should be treated as zero when delta limits are worked out. Results for ordinary settings must stay as they are.

The weak point is the return statement of `reliefSteps`. It rounds two quotients with `std::floor`, converts each to `int`, and subtracts. The guard above it rejects only a layer height that is not greater than zero. A NaN depth passes that guard, and so does a layer height so small that the quotient exceeds the int range. Converting such a double to `int` is undefined in C++. Even two representable values far enough apart can overflow in the subtraction.

The second problem needs no extreme number. When `maxDepth` is below `minDepth`, the difference is simply negative, and the code downstream treats it as a valid N. `deltaLimits` returns `{-N, N}` when nothing is covered, so a negative N puts the lower limit above the upper one. Both places in `applyAll` that build `limits` from `-pass.reliefSteps` and `pass.reliefSteps` do the same. Whether the project loader already rejects such depths still has to be checked, but `reliefSteps` takes plain doubles and should give a usable answer for any of them.

Take a layer height of 0.12 and a base layer height of 0.24. With depths from 0 to 2.4, the rounded quotients are 18 and -2. The present line gives 19 minus -1, which is 20, and the new lines give 18 minus -2, also 20. Now swap the depths, so that the minimum is 2.4 and the maximum is 0. The present result is -20, and the limits of an uncovered fix become `{20, -20}`. A pull that tests the lower limit first would probably turn a delta of 0 into 20. The new result is 0 steps and limits of `{0, 0}`, so a delta of 0 lies inside them.

For the range problem, keep the depths at 0 and 2.4 and set the layer height to 1e-12. The quotient for the maximum is then about 2.16e12, far outside an int, so the present conversion has no defined result. I keep the subtraction in double and clamp before converting, which gives the largest int. The two `+ 1` terms cancel, so I can leave them out. Inside the int range the rounded values are whole numbers that a double holds exactly, so ordinary results do not shift. The test is written as `!(steps > 0.0)` so that NaN also ends at 0, as the existing layer height guard does.

Correcting `reliefSteps` alone would cover callers that take N from it, which both the region map install and the spot-fix editing do. However, `deltaLimits` and `Pass` accept any int, and negating the smallest int overflows as well. I therefore let the overload that works on levels turn N into a 64-bit `room` that is at least 0, and use it in both of its returns. For a non-negative N, the arithmetic gives the same values as before.

The other three spots that write the plain `{-N, N}` pair should not each repeat that clamp. They can call the same overload with `any` set to false, which is already its way of saying that no cell is covered. This keeps one definition of the widest range. An alternative is to clamp `pass.reliefSteps` once at the top of `applyAll`, but that would leave direct callers of `deltaLimits` with the reversed pair.

One thing I deliberately leave alone is a fix whose covered levels lie outside 0..N. For such levels, `N - highest` can still fall below the lower limit, because the heights do not fit the relief. That is a separate question from a bad step count, and changing it would alter results for valid values of N.

Tests should pin the count of 20 for the ordinary depths, 0 for the swapped depths and for a NaN depth, and the largest int for the tiny layer height. They should also check that `deltaLimits` with N = -3 and nothing covered returns `{0, 0}`, while N = 3 still returns `{-3, 3}`. A pass without heights and with a negative step count should leave a delta of 0 unchanged.

@@ -515,7 +515,16 @@
     const double L = layerHeight, B = baseLayerHeight;
     if (!(L > 0.0))
         return 0;
-    return int(std::floor((maxDepth - B) / L + 0.5) + 1) - int(std::floor((minDepth - B) / L + 0.5) + 1);
+    // The depths may be any numbers: the steps are counted as doubles and
+    // brought into the int range before they become an int.
+    const double lowest = std::floor((minDepth - B) / L + 0.5);
+    const double highest = std::floor((maxDepth - B) / L + 0.5);
+    const double steps = highest - lowest;
+    // No relief when the maximum is not above the minimum, or when one of
+    // them is no number.
+    if (!(steps > 0.0))
+        return 0;
+    return int(std::min(steps, double(std::numeric_limits<int>::max())));
 }
 
 std::pair<int, int> deltaLimits(const SpotFix& fix, const uint16_t* heights, qint64 heightCount, int codeStep,
@@ -533,15 +542,18 @@
         });
         return deltaLimits(fix.delta, any, lowest, highest, N);
     }
-    return {-N, N};
+    return deltaLimits(fix.delta, false, 0, 0, N);
 }
 
 std::pair<int, int> deltaLimits(int delta, bool any, qint64 lowestLevel, qint64 highestLevel, int N)
 {
+    // A negative step count leaves a delta no room; taken as it is, it would
+    // put the lower limit above the upper one.
+    const qint64 room = std::max(0, N);
     if (!any)
-        return {-N, N};
+        return {int(-room), int(room)};
     const qint64 lowest = lowestLevel - delta, highest = highestLevel - delta;
-    return {clampToInt(std::max<qint64>(-lowest, -N)), clampToInt(std::min<qint64>(N, N - highest))};
+    return {clampToInt(std::max<qint64>(-lowest, -room)), clampToInt(std::min<qint64>(room, room - highest))};
 }
 
 namespace {
@@ -784,7 +796,8 @@
         }
         int pulled = fix.delta;
         if (pass.pullDeltas) {
-            std::pair<int, int> limits{-pass.reliefSteps, pass.reliefSteps};
+            // Without levels, only the relief itself bounds the delta.
+            std::pair<int, int> limits = deltaLimits(fix.delta, false, 0, 0, pass.reliefSteps);
             if (heights && levelsReady()) {
                 // The wider set gives the narrower limits: they are the true
                 // ones on each side where both sets agree, and on a side where
@@ -818,7 +831,8 @@
             engine.coverRegions(fix, -1);
             result.masksChanged = true;
             if (pass.pullDeltas) {
-                std::pair<int, int> limits{-pass.reliefSteps, pass.reliefSteps};
+                // Without levels, only the relief itself bounds the delta.
+                std::pair<int, int> limits = deltaLimits(fix.delta, false, 0, 0, pass.reliefSteps);
                 if (heights && levelsReady()) {
                     qint64 lowest = std::numeric_limits<qint64>::max(), highest = std::numeric_limits<qint64>::min();
                     for (int32_t r : engine.coveredList()) {
